Reading a 2.5.3 carrier from a bad source leaves it half overwritten. With a RELEASE that does not parse, `fromXML` has already replaced name, artist, label and type while release, notes and titles are still the old ones. A missing NOTES or TITLES element and a binary stream that breaks off have similar effects. A caller who catches the error then holds a carrier that matches neither source. In these XML cases, and whenever `readFrom` fails on a field or on a title, the carrier should keep its previous values and titles. Successful reads, error messages and both formats must stay as they are.

Both reading functions write straight into the carrier's members while the source can still turn out to be bad. `readFrom` assigns name, label, artist, type, release, notes and contentType one by one from the file, then passes the rest to `TArrayList::readFrom`. `fromXML` assigns four attributes, then parses the date, then goes on to contentType, notes and the titles. An exception in the middle keeps every assignment made before it.

The comment beside the date parsing in `fromXML` even says so: name, artist, label and type are already replaced when a RELEASE fails. That describes a side effect nobody can use. The exception says that the element was refused, so a caller who catches it should be able to go on with the carrier it had.

Take a carrier named "Old" with two titles, and an element with NAME "New", its own artist, label and type, and a RELEASE that `parseDate` refuses. Today the caller gets an `EDomException` starting with "TSoundCarrier2_5_3.fromXML: Illegal date: ", and the carrier is named "New" with the new artist, label and type, but with its old release, contentType, notes and titles. With the new code the caller gets the same exception, and the carrier is still "Old" in every field, with its two titles.

For the binary form, take a stream that holds the first four strings and ends before the eight bytes of the double. Today `readDouble` raises after four fields have changed. If the stream ends inside the third title instead, all seven fields are new and the title list is whatever `TArrayList::readFrom` has built up to that point. In both cases I want the old fields and the old titles to survive.

The cure is to separate gathering from taking over. I put the seven values into a small file-local struct, `CarrierValues`, and both functions fill that first. Its `moveInto` hands the values to a carrier by moving the strings and copying the double. None of those assignments raises, so I can mark it `noexcept`, and a carrier takes either all seven values or none.

I considered saving the old values at the start and restoring them in a catch block. That needs the same seven fields copied in one direction and moved back in the other, and it costs a copy of every string on each successful read. It also does not help with titles, because an owning list frees its elements when it is cleared. Gathering first needs no restoring at all.

The titles in the binary form need the same care. `TArrayList::readFrom` works on the list it is called on, so I call it on a second, local carrier. I use a carrier and not a plain `TArrayList` because stored titles go through the virtual `add`, which refuses anything that is not a title. With a plain list, a wrong element would be noticed only when it reaches the real carrier, which is too late. If the read fails, the local carrier owns what it has read so far and frees it.

Once the local list is complete, the values move over, the carrier's own list is cleared, and the titles are handed across with `extractAll` and the `add` overload that takes a `unique_ptr`. Going through `add` again matters here. A title holds a pointer to its carrier, and after the first pass that pointer refers to the local one. The second `add` links the title to the real carrier and numbers it by its index plus one, which gives the same track it had after the first pass.

For `fromXML` I do not use a second carrier. Titles read from XML keep the TRACK value from the document and get no carrier link, so passing them through `add` would renumber and link them. I also do not want to decide here what the shared `readTitlesXML` does with titles that are already in the list. That helper therefore still runs on the carrier itself, as the last step.

What does move is the lookup of the TITLES element. Today it is an argument of the final call, so a missing element raises after all seven values have been replaced. I look it up before `moveInto`, next to the NOTES lookup, so both missing-child errors come while the carrier is untouched. The order of the checks stays the same: tag, date, NOTES, TITLES. An element with several faults therefore still reports the same one first.

One case keeps its present outcome: a TITLE inside TITLES that is itself invalid. The carrier's values are already taken over when `readTitlesXML` reaches it, exactly as now. Protecting that case too would mean settling how the shared helper treats existing titles, which probably belongs in the helper, where the other legacy versions would also get it. I keep it out of this change.

On the cost side, a binary read now creates one extra empty carrier and passes over the titles once more, moving pointers only. No title is copied. Loading a whole database repeats this per carrier, but the pass is linear in the number of titles and should be small next to reading them. `std::move` needs `<utility>`, which I include directly. The comment beside the date parsing has to change as well, because its second sentence becomes false.

Tests should start from a filled carrier, because an empty one hides most of the problem. Three XML cases (a bad RELEASE, no NOTES, no TITLES) should each check the raised error and then compare all seven fields and the title count with the state before. Two binary cases, one cut inside the fields and one cut inside a title, should check the same. A successful `readFrom` over a filled carrier should show only the stored titles, with tracks counting from 1 and each `carrier` pointer equal to the carrier that was read into. That last check catches a forgotten relink.

@@ -3,8 +3,13 @@
  * which owns its title list. The binary stream holds seven carrier fields and then the title list
  * through TArrayList, and readFrom expects exactly that order. Adding titles, fetching titles,
  * reading titles from XML and the mixed-artist test all go through shared legacy helpers.
+ * Both reads gather the seven fields in CarrierValues first, so that an error in the carrier's own
+ * part of the source leaves the carrier as it was.
  */
 #include "data/legacy/v2_5_3/sound_carrier_2_5_3.h"
+
+#include <string>
+#include <utility>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
@@ -16,6 +21,33 @@
 #include "platform/exception.h"
 #include "xml/dom_document.h"
 #include "xml/dom_exception.h"
+
+namespace {
+
+// The seven values a carrier stores besides its titles. A read fills one of these first, so that a
+// source that turns out to be bad leaves the carrier with the values it had.
+struct CarrierValues {
+  std::string name;
+  std::string label;
+  std::string artist;
+  std::string type;
+  double release = 0;
+  std::string notes;
+  std::string contentType;
+
+  // Hands every value to the carrier. Nothing here raises, so the carrier gets all of them.
+  void moveInto(TSoundCarrier2_5_3& carrier) noexcept {
+    carrier.name = std::move(name);
+    carrier.label = std::move(label);
+    carrier.artist = std::move(artist);
+    carrier.type = std::move(type);
+    carrier.release = release;
+    carrier.notes = std::move(notes);
+    carrier.contentType = std::move(contentType);
+  }
+};
+
+}  // namespace
 
 TSoundCarrier2_5_3::TSoundCarrier2_5_3(const std::string& carrierName, const std::string& carrierLabel,
                                        const std::string& carrierType) {
@@ -46,14 +78,22 @@
 }
 
 void TSoundCarrier2_5_3::readFrom(TFile& file) {
-  name = file.readString();
-  label = file.readString();
-  artist = file.readString();
-  type = file.readString();
-  release = file.readDouble();
-  notes = file.readString();
-  contentType = file.readString();
-  TArrayList::readFrom(file);
+  CarrierValues values;
+  values.name = file.readString();
+  values.label = file.readString();
+  values.artist = file.readString();
+  values.type = file.readString();
+  values.release = file.readDouble();
+  values.notes = file.readString();
+  values.contentType = file.readString();
+  // The titles go into a second carrier first, whose add admits the same elements as this one's.
+  // When one of them cannot be read, that carrier frees those it already holds.
+  TSoundCarrier2_5_3 loaded;
+  loaded.TArrayList::readFrom(file);
+  values.moveInto(*this);
+  clear();
+  // Passing through add again links each title to this carrier instead of the local one.
+  for (auto& title : loaded.extractAll()) add(std::move(title));
 }
 
 void TSoundCarrier2_5_3::writeTo(TFile& file) {
@@ -85,21 +125,26 @@
   if (!modelxml::hasTag(element, u"CARRIER")) {
     throw EDomException("TSoundCarrier2_5_3.fromXML: Illegal base tag for a vosko carrier.");
   }
-  name = modelxml::attribute(element, u"NAME");
-  artist = modelxml::attribute(element, u"ARTIST");
-  label = modelxml::attribute(element, u"LABEL");
-  type = modelxml::attribute(element, u"TYPE");
+  CarrierValues values;
+  values.name = modelxml::attribute(element, u"NAME");
+  values.artist = modelxml::attribute(element, u"ARTIST");
+  values.label = modelxml::attribute(element, u"LABEL");
+  values.type = modelxml::attribute(element, u"TYPE");
   try {
-    // A RELEASE that does not parse raises EDomException prefixed with the method name. Name,
-    // artist, label and type are already replaced by then.
-    release = legacyxml::parseDate(modelxml::attribute(element, u"RELEASE"));
+    // A RELEASE that does not parse raises EDomException prefixed with the method name. The
+    // carrier is still unchanged then.
+    values.release = legacyxml::parseDate(modelxml::attribute(element, u"RELEASE"));
   } catch (const EConvertError& e) {
     throw EDomException("TSoundCarrier2_5_3.fromXML: Illegal date: " + e.message());
   }
-  contentType = modelxml::attribute(element, u"CONTENTTYPE");
+  values.contentType = modelxml::attribute(element, u"CONTENTTYPE");
   // NOTES is read from a child element, while the other values are attributes.
-  notes = legacyxml::expandLineBreaks(legacyxml::childValue(element, "NOTES"));
-  legacycarrier::readTitlesXML<TTitle2_5_3>(*this, legacyxml::childElement(element, "TITLES"));
+  values.notes = legacyxml::expandLineBreaks(legacyxml::childValue(element, "NOTES"));
+  // TITLES is looked up before the carrier takes the values, so that a missing element raises while
+  // the carrier is still unchanged.
+  auto* titles = legacyxml::childElement(element, "TITLES");
+  values.moveInto(*this);
+  legacycarrier::readTitlesXML<TTitle2_5_3>(*this, titles);
 }
 
 TDomElement* TSoundCarrier2_5_3::toXML(TDomDocument* document) {
